write_files replaces generated files one at a time, so a failure partway through leaves the output folder with some files from the new run and some from the old one. The build can then compile units against declarations they do not match. If a file's contents cannot be written, or a directory already occupies the name of an output file, the call should still throw, but the files in the folder should keep their previous contents and no temporary files from the failed call should remain. Files whose contents have not changed must still be left alone.

write_files makes one pass over the list. For each entry it compares the file on disk with the new text, writes a temporary file next to the target, and renames it into place before it looks at the next entry. Each single file is therefore safe, because a reader sees either the old or the new version. The set of files has no such protection, since the first file is already replaced when the second one is attempted.

That matters because these files belong together. I know that emit_program returns a declarations header, a dispatch file and a number of function units for one program, in that order. If the disk fills up while a unit is being written, the header and the dispatch file are new while the remaining units are old. The exception reports the problem, but the folder now holds a mixture that no run produced, and a later build may pick it up.

A second weakness is in the cleanup. The present code removes the temporary file when writing it fails, but not when fs::rename throws. In that case the finished .tmp file stays in the output folder. The removal is also tied to one particular branch, so any further way to fail would need its own cleanup.

The cause is that preparing and replacing are interleaved. Running out of space, lacking permission or failing to open a file all show up while the temporary file is written. If all the writing happens before the first rename, those failures arrive while the old files are still intact. So I want two phases: write each changed file to its temporary name, and only then rename them all.

I put this into a small class, StagedFiles, in an unnamed namespace. Its add function writes one temporary file and remembers the pair of paths, publish performs the renames, and the destructor removes whatever was not renamed. Tying the cleanup to the destructor covers every exit, including a throw from fs::rename or from reading a later file, without a try block in write_files. Copying is deleted, because two owners of the same temporary files would remove them twice.

I considered writing everything into a fresh folder and swapping the folders. That would make the switch a single step, but it would also give unchanged files new time stamps, and the skip for identical text exists precisely so that the build does not recompile them. It would also drop any other file that happens to live in the output folder. Temporary files beside their targets keep both properties, and each rename still stays within one file system.

Some rename failures can be foreseen. If the name of an output file is taken by a directory, the text can be written to the temporary file without trouble, and only the rename fails. With two phases alone, the files before it would already be replaced by then. I therefore check all names with fs::is_directory in a loop of its own before anything is staged, and throw a std::runtime_error that names the path.

Take a folder where a.cpp and b.cpp both hold the text 1, a call that asks for the text 2 in both, and an existing directory called b.cpp.tmp. Today a.cpp is renamed into place with the text 2, then opening b.cpp.tmp fails and the call throws, so a.cpp holds 2 and b.cpp holds 1. With staging, a.cpp.tmp is written, opening b.cpp.tmp fails, the same "cannot write" message is thrown, and the destructor removes a.cpp.tmp. Both files still hold 1.

Now let b.cpp itself be a directory while a.cpp holds 1 and the new text is again 2. Today a.cpp becomes 2, b.cpp.tmp is written in full, fs::rename throws, and b.cpp.tmp is left behind. With the check in front, the call throws before it creates any temporary file, so a.cpp still holds 1 and the folder has gained nothing.

The order inside add needs some care. It tests the stream right after opening and records the entry only if the open succeeded, because otherwise the destructor might remove something this call did not create, such as an empty directory with the temporary name. The present code does exactly that, since it calls fs::remove on temp even after a failed open. Once the entry is recorded, a failed write or a failed close leads to the same exception, and the partial file is removed.

The destructor uses the overload of fs::remove that takes a std::error_code. It usually runs while another exception is travelling, and a second one thrown there would end the program. Ignoring the error is right, because the first exception already says what went wrong. The output stream is local to add, so it is closed before the destructor runs, which matters on systems that refuse to delete an open file.

publish counts its renames in published_ and increases the count only after a rename succeeds. If one fails for a reason the directory check cannot foresee, for example because another program holds the target open, the entries from that point on lose their temporary files. Files renamed before that point keep their new contents. Undoing them would mean keeping backups and giving up the single-step replacement of each file, which I do not consider worth it for so short a phase.

There are two costs. All changed files exist twice for a moment, so the folder needs room for the complete new set rather than for one extra file; generated sources should be small enough for that. Also, two entries with the same name would now share one temporary file, and the second rename would fail, where today the later entry wins. The names from emit_program are distinct as documented, so I do not add handling for it.

Tests should pin down the two examples above: after the exception, a.cpp holds its old text and no a.cpp.tmp exists. A plain success case should show that all files have their new text and no .tmp file remains, and a repeated call with the same contents should leave the time stamps as they were. The signature stays the same, so the caller in main.cpp that passes a single file compiles and works as before.

@@ -4,7 +4,8 @@
  * an executable with its settings and patches, the other checking a BIOS image against its layout.
  * Both bring addresses into the single view the analysis uses, then analyze and emit_program run
  * in that order. Problems that can be skipped collect as warnings in the result, while the others
- * are thrown.
+ * are thrown. Writing to disk prepares all changed files first and replaces the old ones only when
+ * that has succeeded, because the files of one program have to match each other.
  */
 #include "tools/recompiler/recompiler.h"
 
@@ -13,12 +14,68 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "cdrom/crc32.h"
 #include "config/config_loader.h"
 #include "cdrom/psx_sha256.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// New file contents that wait in temporary files beside the files they will replace. Nothing is
+// replaced before publish; whatever has not been renamed by then is removed with the object.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        for (size_t k = published_; k < files_.size(); ++k) {
+            // This usually runs while an exception is on its way, and that one names the problem.
+            std::error_code ignored;
+            fs::remove(files_[k].temp, ignored);
+        }
+    }
+
+    // Writes text to the temporary file of path. Throws std::runtime_error when that fails.
+    void add(const fs::path& path, const std::string& text) {
+        // The temporary file lies in the same folder, so the rename stays within one file system.
+        const fs::path temp = path.string() + ".tmp";
+        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        // Recorded only once it is open, so the destructor removes nothing that this object did
+        // not write, such as a directory of that name.
+        if (!out) throw std::runtime_error("cannot write " + temp.string());
+        files_.push_back({temp, path});
+        out << text;
+        // Closed before the test because buffered data may fail to reach the disk only at this
+        // point.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + temp.string());
+    }
+
+    // Renames the temporary files into place, in the order they were added.
+    void publish() {
+        while (published_ < files_.size()) {
+            fs::rename(files_[published_].temp, files_[published_].path);
+            // Counted after the rename, so a file whose rename throws is still cleaned up.
+            ++published_;
+        }
+    }
+
+private:
+    struct StagedFile {
+        fs::path temp;
+        fs::path path;
+    };
+
+    std::vector<StagedFile> files_;
+    size_t published_ = 0;  // how many of files_, from the front, are in place
+};
+
+}  // namespace
 
 AnalysisInput game_input(const ExeImage& exe, const RecompilerSettings& settings, std::vector<std::string>& warnings) {
     AnalysisInput in;
@@ -174,11 +231,20 @@
 
 void write_files(const fs::path& dir, const std::vector<EmittedFile>& files) {
     fs::create_directories(dir);
+    // A directory in the place of a file would fail only at its rename, when the files before it
+    // are already replaced, so all names are checked up front.
+    for (const EmittedFile& f : files) {
+        const fs::path path = dir / f.name;
+        if (fs::is_directory(path)) {
+            throw std::runtime_error("cannot write " + path.string() + ": a directory has that name");
+        }
+    }
+    StagedFiles staged;
     for (const EmittedFile& f : files) {
         const fs::path path = dir / f.name;
         {
             // Read in binary so the comparison is byte for byte; the block closes the file before
-            // the rename replaces it.
+            // publish renames the new one over it. An identical file is not staged at all.
             std::ifstream old(path, std::ios::binary);
             if (old) {
                 std::stringstream text;
@@ -186,19 +252,8 @@
                 if (text.str() == f.text) continue;
             }
         }
-        // The temporary file lies in the same folder, so the rename stays within one file system.
-        const fs::path temp = path.string() + ".tmp";
-        {
-            std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-            out << f.text;
-            // Closed before the test because buffered data may fail to reach the disk only at this
-            // point.
-            out.close();
-            if (!out) {
-                fs::remove(temp);
-                throw std::runtime_error("cannot write " + temp.string());
-            }
-        }
-        fs::rename(temp, path);
-    }
-}
+        staged.add(path, f.text);
+    }
+    // Every changed file is complete on disk by now; only the renames are left.
+    staged.publish();
+}
